The shortcut tests prove that damaged stored lists are refused by the parser, but they stop there. Nothing checks what the user is left with at the next start: whether the default bindings work, whether the damaged text stays stored, and whether a change in the editor then stores a readable list. A list in which one entry has an unknown key label is not covered either, nor is the recovery of the key map once an unknown action name is gone. Please cover these cases, because losing working shortcuts to one bad stored value would otherwise go unnoticed.

The test for unreadable texts loops over five bad strings and asks one question of each: does shortcutModelsFromJson refuse it. That is a statement about the parser alone. No ShortcutLogic is created in that loop, so the test says nothing about what a terminal does when it starts with such a text in the setting.

That start is the part a user notices. ShortcutLogic documents that a stored text it cannot read leaves the setting as it is and that the defaults are used. Both halves can break while the parser stays correct: a logic could come up with an empty key map, or it could overwrite the damaged text with the defaults. The present loop would pass in either case.

So I extend the loop instead of writing a second one with a second list of bad strings. Each text is first refused by the parser as today, then written through the fixture's store function, then read by a fresh ShortcutLogic. The same five inputs now answer both questions, and a sixth bad string added later gets both checks without further work.

Take the text "{" as an example. Under the present lines it yields one check, that the parse result is false. Under the new lines that check stays, and the test also expects the model list to equal defaultShortcutModels(), the key map to equal the one generated from those defaults, and stored() to return "{" again. The last expectation is exact equality, because a looser one could miss a partial rewrite.

Comparing the key map needs a little support. A size check would accept eleven wrong bindings, and looking up every combination by hand would repeat the table of defaults. I therefore add bindsDefaults next to intentOf. It takes a ShortcutKeyMap and compares it with generateShortcuts(defaultShortcutModels()). It returns a bool, so each caller can stream the offending text into its own failure message, and gtest does not have to print a QHash of enum values.

The comparison does lean on generateShortcuts, so a mistake inside that function would appear on both sides. I accept that, because the question here is which list the logic is running and not how a record becomes a key. The exact combinations are a separate matter that belongs in a table of keys and intents. The first-start test gets the same check, since it compares the model list and the stored text with the defaults but does not look at the key map beside them.

Keeping the damaged text is only half of the story, because the user must be able to get out of that state. ShortcutLogic::updateShortcutModel is documented to store the whole list, so one change in the editor should replace the damaged text with a complete, readable one. I add a test that stores "{", opens the editor, and clicks the Alt toggle of close_term. Before the click it checks that opening the editor has left "{" in place, since showing the defaults must not count as a change.

After the click the expected list is the defaults with isAltEnabled set on the entry at kCloseTerm, and the stored text must parse to exactly that. Ctrl+Shift+Alt+W must then give CloseTerm. A second ShortcutLogic reads the setting as a later start would and must hold the same list. I go through the toggle instead of calling updateShortcutModel directly, because the editor is the way a user reaches this path.

The second gap is a list that parses well but holds a key label no key has. The label tests end with shortcutKeyForLabel returning nothing for "NoSuchKey", which covers the lookup and not a whole stored list. The header promises that generateShortcuts skips such a record, and the valuable point is that it skips only that one.

The new test stores two entries: paste on Ctrl+Shift+V, and close_term with Ctrl, Shift and "NoSuchKey". The expected result is a model list of two, a key map of one, and Paste for Ctrl+Shift+V. The model must still hold "NoSuchKey", and the key box should show it as "NOSUCHKEY", because the box upper-cases whatever label it is given. That lets the user see which entry is wrong, where "None" would suggest that no key had been chosen.

The same test then repairs the entry the way a user would: it clicks the box and presses W. The key map must grow to two, and the stored list must carry "W" for the second entry. At the end a BoundView receives Ctrl+Shift+W, and I expect one CloseTerm intent and no text sent to the terminal. I create the BoundView after the capture because its constructor activates its own window, while the key box needs the focus in the editor's window when W is pressed.

An unknown action name is a different failure, and I keep it apart. There generateShortcuts throws and the whole rebuild is abandoned, so the earlier map stays. The existing test checks that the size is 11 and that Ctrl+D is unbound, which a damaged map of the same size could satisfy, so bindsDefaults sharpens it. I also drop the unknown entry, move close_term to Q and rebuild: Ctrl+Shift+Q must then give CloseTerm and Ctrl+Shift+W must give nothing. This shows that a failed rebuild does not leave the logic stuck on its old map.

I considered two further cases and leave them out. One is a flag of the wrong type, such as a text for isCtrlEnabled: the documented rules cover a missing or null flag and not that case, so an expectation would be a guess. The other is an out-of-range index given to updateShortcutModel, whose result is likewise not described. A test should pin a promise and not an accident of the implementation.

Everything here uses what the tests already rely on, namely the fixture's store and stored, clickInLoop, QTest::keyClick and BoundView, so no new include is needed. No existing expectation is loosened; the loop keeps its parser check as its first step. The opening comment lists what the tests cover and mentions only bad stored texts, so I extend it to name unknown key labels and what keeps working despite both.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal's keyboard shortcuts: the eleven stored defaults, their exact key and
- * modifier matching, moving a list stored by an earlier version, key labels, bad stored texts, and
- * the editor widget and overlay that change bindings. Each test starts from a fresh test store
+ * modifier matching, moving a list stored by an earlier version, key labels, bad stored texts and
+ * unknown key labels with what still works despite them, and the editor widget and overlay that
+ * change bindings. Each test starts from a fresh test store
  * with one ConfigServiceLogic. ShortcutLogic reads or creates the "shortcuts" setting with
  * createShortcutsModel and builds its key map from the models. Changes made in ShortcutWidget go
  * through the logic to the store and into the map. BoundView connects the logic's key map to a
@@ -63,6 +64,11 @@
     return lookupShortcut(map, &event);
 }
 
+// Whether a map binds exactly what the default list generates, no more and no less.
+bool bindsDefaults(const ShortcutKeyMap &map) {
+    return map == generateShortcuts(defaultShortcutModels());
+}
+
 // A shown terminal view whose key map runs the logic's bindings; what reaches the terminal is
 // collected in sent.
 struct BoundView {
@@ -99,6 +105,7 @@
     logic.createShortcutsModel();
     // With nothing stored, the model list becomes the defaults and is written at once.
     EXPECT_EQ(logic.shortcutModels.value(), defaultShortcutModels());
+    EXPECT_TRUE(bindsDefaults(logic.shortcuts.value()));
     auto read = shortcutModelsFromJson(stored());
     ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(*read, defaultShortcutModels());
@@ -253,6 +260,46 @@
     EXPECT_EQ(shortcutKeyForLabel(QString()), std::nullopt);
 }
 
+TEST_F(Shortcuts, AnUnknownStoredKeyLabelLeavesOnlyItsOwnEntryUnbound) {
+    store(
+        R"([{"name":"paste","description":"粘贴内容到终端","isCtrlEnabled":true,
+               "isShiftEnabled":true,"targetKey":"V"},
+              {"name":"close_term","description":"关闭当前标签","isCtrlEnabled":true,
+               "isShiftEnabled":true,"targetKey":"NoSuchKey"}])");
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    ShortcutLogic logic(m_configs);
+    logic.createShortcutsModel();
+    // The entry stays in the list with its label; only the key map goes without it.
+    ASSERT_EQ(logic.shortcutModels.value().size(), 2);
+    EXPECT_EQ(logic.shortcutModels.value()[1].targetKey, "NoSuchKey");
+    EXPECT_EQ(logic.shortcuts.value().size(), 1);
+    EXPECT_EQ(intentOf(logic.shortcuts.value(), Qt::Key_V, ctrlShift), TermIntent::Paste);
+
+    QWidget window;
+    window.resize(900, 700);
+    auto *editor = new ShortcutWidget(logic, &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The box shows the label it cannot bind, not "None", so the user sees which entry is wrong.
+    ShortcutKeyBox *box = editor->keyBox(1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "NOSUCHKEY");
+
+    // Capturing a real key repairs the entry in the map and in the store.
+    test::clickInLoop(box);
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_W);
+    EXPECT_EQ(logic.shortcuts.value().size(), 2);
+    auto read = shortcutModelsFromJson(stored());
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ((*read)[1].targetKey, "W");
+    BoundView bound(logic);
+    QTest::keyClick(bound.view, Qt::Key_W, ctrlShift);
+    EXPECT_EQ(bound.fired, QList<TermIntent>{TermIntent::CloseTerm});
+    EXPECT_EQ(bound.sent, QString());
+}
+
 TEST_F(Shortcuts, UnknownNamesRaiseAndLeaveTheKeyMapAsItWas) {
     // Every default name maps to an intent.
     for (const ShortcutModel &model : defaultShortcutModels())
@@ -276,6 +323,16 @@
     // stays unbound.
     EXPECT_EQ(logic.shortcuts.value().size(), 11);
     EXPECT_EQ(intentOf(logic.shortcuts.value(), Qt::Key_D, Qt::ControlModifier), std::nullopt);
+    EXPECT_TRUE(bindsDefaults(logic.shortcuts.value()));
+
+    // Once the unknown entry is gone, a rebuild follows the list again.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    models.removeLast();
+    models[kCloseTerm].targetKey = QStringLiteral("Q");
+    logic.shortcutModels.set(models);
+    logic.createShortcuts();
+    EXPECT_EQ(intentOf(logic.shortcuts.value(), Qt::Key_Q, ctrlShift), TermIntent::CloseTerm);
+    EXPECT_EQ(intentOf(logic.shortcuts.value(), Qt::Key_W, ctrlShift), std::nullopt);
 }
 
 TEST_F(Shortcuts, TabIsCapturedAsTabShownAsTABAndBindsTheTabKey) {
@@ -410,8 +467,45 @@
         R"([{"name":1,"description":"x"}])",
         R"([{"name":"copy"}])",
     };
-    for (const char *text : bad)
+    for (const char *text : bad) {
         EXPECT_FALSE(shortcutModelsFromJson(QString::fromUtf8(text))) << text;
+        // A start on such a text runs on the defaults and leaves the text as it is stored.
+        store(text);
+        ShortcutLogic logic(m_configs);
+        logic.createShortcutsModel();
+        EXPECT_EQ(logic.shortcutModels.value(), defaultShortcutModels()) << text;
+        EXPECT_TRUE(bindsDefaults(logic.shortcuts.value())) << text;
+        EXPECT_EQ(stored(), QString::fromUtf8(text)) << text;
+    }
+}
+
+TEST_F(Shortcuts, AChangeMadeOverAnUnreadableTextStoresTheWholeList) {
+    store("{");
+    ShortcutLogic logic(m_configs);
+    logic.createShortcutsModel();
+    QWidget window;
+    window.resize(900, 700);
+    auto *editor = new ShortcutWidget(logic, &window);
+    window.show();
+    // Showing the defaults in the editor is not a change: the text is still the unreadable one.
+    ASSERT_EQ(editor->cellCount(), 11);
+    EXPECT_EQ(stored(), "{");
+
+    // The first change replaces it with all eleven entries, the changed one included.
+    test::clickInLoop(editor->toggle(kCloseTerm, QStringLiteral("Alt")));
+    QList<ShortcutModel> expected = defaultShortcutModels();
+    expected[kCloseTerm].isAltEnabled = true;
+    auto read = shortcutModelsFromJson(stored());
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(intentOf(logic.shortcuts.value(), Qt::Key_W,
+                       Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier),
+              TermIntent::CloseTerm);
+
+    // A later start reads that list.
+    ShortcutLogic again(m_configs);
+    again.createShortcutsModel();
+    EXPECT_EQ(again.shortcutModels.value(), expected);
 }
 
 TEST_F(Shortcuts, TheOverlayClosesToZeroAndTheHelpShortcutReopensIt) {
